When the allocation counter reports heap calls that should not have happened, it gives only a total. Nothing says which code made them, so the developer has to guess or bisect the library by hand.

I want to set ZEBPROPS_TRAP_HEAP_CALL=N in the environment and have the process stop inside the N-th heap call counted after arming, so that a debugger or core file shows the caller. It should say on stderr why it stopped, and also when it ignores a malformed value. This must work inside the seccomp strict-mode sandbox. With the variable unset, counting must stay as it is.

At present note_heap_call does one thing: if armed is true, it adds one to heap_calls. The result is a single long, which is enough to decide whether a test passes but not enough to explain a failure. If the total is 3 where 0 is expected, the number does not say who called the heap, and by the time the total is read the call stacks are gone.

The best moment to catch a caller is inside the call itself. Every counted call passes through note_heap_call before it is forwarded to the C library, so the caller's frames are still on the stack there and the C library has not yet started work on that request. If the process stops at that point, a debugger or a core file gives the full answer, and this file needs no backtrace code.

I considered recording return addresses or a count per entry point instead. Both need a way to hand the data back, and the header offers only the arm, disarm and so-far functions. A count per entry point would also say only that something called realloc, not what did. A stop chosen from the environment needs no new declaration and leaves the tests that use the counter untouched.

The setting should take a position and not act as a plain switch. Some tests make heap calls on purpose; the sandbox test, for example, expects disarm_allocation_counter to return 4 in one place. A switch that always stopped at the first call could never get past a deliberate one. With a position, a developer who sees a total of 3 can ask for 1, 2 or 3 and look at each caller in turn, because the positions use the same numbering as the total.

The position comes directly from the counter. fetch_add returns the previous value, so that value plus one is the 1-based position of the current call. Each increment yields a different value, so when several threads call the heap at once, only one of them gets the chosen position after a given arming. Loading heap_calls separately after the increment would not be safe, since two threads could then read the same number or skip one. Zero works as the "no stop" value, because the first counted call has position 1.

The sandbox limits how the stop can be made. Strict mode permits read, write, _exit and sigreturn, so std::abort is a poor fit: it raises its signal through system calls that the sandbox would answer with a kill, and the useful state might be lost. __builtin_trap executes a trapping instruction and needs no system call, and the file already depends on glibc's __libc_ functions, so a GCC or Clang builtin adds no real portability cost. A bare trap looks like a genuine crash, however, so I want one line on stderr first, and write is a call that strict mode allows. Stdio is unsuitable here, because it may allocate and would re-enter the counter.

I read the variable in arm_allocation_counter, not in note_heap_call. The hot path then gains only one relaxed load and a comparison, and getenv is not called from inside malloc. getenv and strtol neither allocate nor enter the kernel in this use, so arming remains safe even if a test does it after entering the sandbox. The position is stored before armed becomes true, so the arming thread's own later calls see the new value.

Parsing should be strict enough to catch typing mistakes. The text must be consumed to its end and the number must be at least 1; otherwise the setting is ignored with a message on stderr, because a silent fallback would look as if the N-th call never happened. An empty value, "0", "-2" and "3x" are all ignored this way. A number too large for long is clamped by strtol to LONG_MAX, which no run will reach, so it simply never stops anything.

Take an armed stretch that makes four counted calls. Today the variable has no meaning, and disarming returns 4 whatever it holds. With the value 3, the first two calls get positions 1 and 2 and are forwarded normally, while the third gets position 3, writes the message and traps before it is forwarded. With the value 3x, arming writes the "ignoring" message, the stored position is 0 and disarming still returns 4. With the variable unset, nothing is written and the result is again 4.

Arming resets the count, so the position applies to each arming separately, and the first one that reaches N stops the process. A developer will usually want to run a single test when using the variable. The comment at the top should say this, and it should also mention the write call, since it currently speaks only of counting that enters no system call. That statement remains true of counting itself.

A test for this should arm the counter in a child process with the variable set to 2, make two heap calls, and check that the child dies from a signal with the message on stderr. A second case should use a malformed value and check that the total is unaffected. The existing checks should hold as they are when the variable is unset, because the stored position is then 0 and no counted call can match it.

@@ -3,11 +3,22 @@
 // each one notes the call and forwards to the C library's implementation.
 // Counting is lock-free and enters no system call, so it works inside a
 // seccomp strict-mode sandbox.
+//
+// To find out who makes an unexpected heap call, set
+// ZEBPROPS_TRAP_HEAP_CALL=N in the environment: the process then traps inside
+// the N-th call counted after arming (the first call is 1), where a debugger
+// or a core file shows the caller. Every arming counts afresh, so run a single
+// test when using it. The messages about this setting go to stderr through
+// write(2), which strict mode permits.
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -24,8 +35,39 @@
 std::atomic<bool> armed{false};
 std::atomic<long> heap_calls{0};
 
+// Position of the counted call to trap in; 0 means none.
+std::atomic<long> trap_call{0};
+
+// Plain write(2): stdio could allocate and is not safe in the sandbox.
+void write_message(const char* text) {
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);  // a lost message changes nothing
+}
+
+// Reads the setting without touching the heap or entering the kernel, unless
+// there is a malformed value to report.
+long requested_trap_call() {
+    const char* text = std::getenv("ZEBPROPS_TRAP_HEAP_CALL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position < 1) {
+        write_message("allocation counter: ignoring ZEBPROPS_TRAP_HEAP_CALL, not a positive number\n");
+        return 0;
+    }
+    return position;
+}
+
+// A trap instruction needs no system call, unlike std::abort().
+[[noreturn]] void stop_in_heap_call() {
+    write_message("allocation counter: stopping in the call chosen by ZEBPROPS_TRAP_HEAP_CALL\n");
+    __builtin_trap();
+}
+
 void note_heap_call() {
-    if (armed.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+    if (!armed.load(std::memory_order_relaxed)) return;
+    const long position = heap_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == trap_call.load(std::memory_order_relaxed)) stop_in_heap_call();
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
 namespace zebprops_test {
 
 void arm_allocation_counter() {
+    trap_call.store(requested_trap_call(), std::memory_order_relaxed);
     heap_calls.store(0, std::memory_order_relaxed);
     armed.store(true, std::memory_order_seq_cst);
 }
